Destroying a routine's frame runs the destructors of whatever the coroutine still holds, and such a destructor may itself stop or start routines. Today that reaches back into the list while it is being cleaned up or torn down, so a frame can be destroyed twice or the list can move under the loop. Make it safe to call Start, Stop and StopAll from there, both in normal cleanup and when the scheduler is destroyed. Routines stopped that way must be gone when the outermost cleanup finishes, and those started during teardown must not leak.

A suspended coroutine keeps its locals and its parameter copies alive in its frame, and handle.destroy() runs their destructors. That is useful, because a routine can hold a guard object that releases something when the routine is stopped. It also means that destroy() is a call into arbitrary game code, just as a resume is. The file protects itself against game code during a resume, but not during a destroy.

The weak point is Cleanup. It calls entry.handle.destroy() inside the predicate of std::erase_if, so the destructors run while the algorithm is halfway through _entries. Stop and StopAll run Cleanup whenever _stepping is 0, and nothing in Cleanup raises _stepping. A destructor that calls Stop therefore starts a second std::erase_if over the vector that the first one is still compacting.

Take two routines with ids 1 and 2, where the frame of routine 1 holds a local whose destructor calls Stop(2). Outside any routine, Stop(1) marks the first entry and enters Cleanup, and the predicate destroys the first frame. The destructor then marks entry 2 and enters Cleanup again, because _stepping is 0. Entry 1 is still in the vector and still marked as stopped, so the inner pass calls destroy() on a frame that is already being destroyed. That is undefined behaviour, and it would happen even if the destructor had asked to stop an id that no longer exists.

The destructor of Routines has a related problem. It destroys frames inside a range-based for over _entries. If a local's destructor starts a routine at that moment, the vector grows under the loop. With one entry and a capacity of 1, the push reallocates and the loop's iterators dangle. If the capacity suffices, the loop's end iterator no longer covers the new entry, and that frame is never destroyed.

The cause is the same in both places: an entry is still in the list while its frame is being destroyed. So the rule I want is that entries leave _entries first and are destroyed afterwards. Cleanup copies the ended entries into a local vector, erases them from _entries, and only then destroys the frames. A destructor that calls back finds a list in a consistent state, without the entry that is going away.

Separating the two steps is not enough on its own, because a nested Cleanup could still run from within a destructor. It would no longer corrupt anything, but chains of routines that stop each other would recurse. I prefer to raise _stepping around the destruction, since that counter already means that game code is running and erasing has to wait. The check for it moves into Cleanup itself, so Start, Stop and StopAll can simply call it. Step also calls Cleanup, without any check today, and the shared check then covers a Step made from inside a routine as well: the outer call does the cleaning.

Deferring needs somebody to pick up what was deferred. Cleanup therefore repeats until a round finds no ended entry. In the example, the first round takes out entry 1 and leaves entry 2 in the list. The destructor marks entry 2, and its nested Cleanup returns because _stepping is 1. The second round takes out and destroys entry 2, and the third finds nothing and returns. By the time the outer Stop(1) returns, both frames are destroyed exactly once.

An alternative would be to keep std::erase_if and only raise _stepping around it. That stops the nested cleanup, but not a Start from a destructor, which would still push into the vector while std::erase_if holds iterators into it. Postponing such a Start would change its contract, since it runs the routine up to its first wait and returns its id. Moving the entries out keeps Start as it is.

For teardown I apply the same rule to the whole list. The destructor takes all entries out with std::exchange, destroys them, and repeats while _entries is not empty. It raises _stepping once at the beginning and never lowers it, so nested calls do not clean up. If the only routine starts another one from its frame, the new routine runs to its first wait, sits in the now separate _entries, and is destroyed in the second round. A Stop for a routine that has already been taken out finds no entry, which is harmless because that routine is being destroyed anyway.

The condition for an ended routine, stopped or done, is needed twice in the new Cleanup and already occurs in Step and, negated, in RunningCount. I put it into one small helper so that these places cannot drift apart. It has to be a template, because Entry is a private type of Routines and a free function cannot name it. Step skips the same entries as before, and RunningCount gives the same number, now as the size minus the ended entries.

Two details should not change. Frames are still destroyed in list order, because std::copy_if and std::erase_if both preserve order. A pass in which nothing has ended should also stay cheap, and an empty local vector does not allocate, so the common frame costs one scan. One consequence is deliberate: a routine that a destructor starts for the same owner during StopAll keeps running, just like one started right after that call. Scene calls StopAll for a component, so whether any destructor there does this probably deserves a look.

A test should use a small guard type whose destructor calls a function. It should pin that stopping routine 1 from outside, when its guard stops routine 2, runs each guard once and leaves RunningCount at 0. A second case should start a waiting routine from a guard and expect RunningCount to be 1 after the Stop. A third should destroy the scheduler while a guard starts a routine, and check that the guard in the new frame is destroyed too.

@@ -2,15 +2,37 @@
  * Keeps suspended coroutines in a list and resumes them as their waits end. A wait writes its wake
  * condition and the current frame into the coroutine's promise, and Step compares these with the
  * clock. Routines may start or stop others while running, so stopping only marks an entry, and
- * Cleanup destroys it once no routine is running.
+ * Cleanup destroys it once no routine is running. Destroying a frame runs the destructors of what
+ * the coroutine still holds, and these may start or stop routines too, so an entry always leaves
+ * the list before its frame is destroyed.
  */
 #include "platform/core/Routine.h"
 
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace oob {
+
+namespace {
+
+// True once a routine was stopped or has run to its end, so that only its frame is left to destroy.
+// A template because the entry type is private to Routines.
+template <typename Entry>
+bool HasEnded(const Entry& entry) {
+    return entry.stopped || entry.handle.done();
+}
+
+// Runs foreign destructors, so the entries must already be out of the scheduler's list.
+template <typename Entry>
+void DestroyFrames(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) entry.handle.destroy();
+}
+
+}  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle handle) const {
     auto& promise = handle.promise();
@@ -36,7 +58,14 @@
 }
 
 Routines::~Routines() {
-    for (auto& entry : _entries) entry.handle.destroy();
+    // Never lowered again: calls made by the destructors below must not clean up themselves.
+    ++_stepping;
+    // A destructor may still start a routine, which then lands in the emptied list and is destroyed
+    // in the next round.
+    while (!_entries.empty()) {
+        const std::vector<Entry> entries = std::exchange(_entries, {});
+        DestroyFrames(entries);
+    }
 }
 
 RoutineHandle Routines::Start(Component* owner, Routine routine) {
@@ -49,9 +78,8 @@
     const RoutineHandle id = ++_lastId;
     _entries.push_back({id, owner, handle, false});
     Resume(_entries.size() - 1);
-    // Inside another routine, erasing would shift the indices Step is using, so the outer pass
-    // cleans up.
-    if (_stepping == 0) Cleanup();
+    // The routine may already have ended, or have stopped others, before its first wait.
+    Cleanup();
     return id;
 }
 
@@ -66,14 +94,14 @@
     for (auto& entry : _entries) {
         if (entry.id == handle) entry.stopped = true;
     }
-    if (_stepping == 0) Cleanup();
+    Cleanup();
 }
 
 void Routines::StopAll(const Component* owner) {
     for (auto& entry : _entries) {
         if (entry.owner == owner) entry.stopped = true;
     }
-    if (_stepping == 0) Cleanup();
+    Cleanup();
 }
 
 void Routines::Step() {
@@ -82,7 +110,7 @@
     const std::size_t count = _entries.size();
     for (std::size_t i = 0; i < count; ++i) {
         const Entry& entry = _entries[i];
-        if (entry.stopped || entry.handle.done()) continue;
+        if (HasEnded(entry)) continue;
         const auto& promise = entry.handle.promise();
         bool due = false;
         // A routine never resumes in the frame in which it went to sleep.
@@ -101,17 +129,25 @@
 }
 
 void Routines::Cleanup() {
-    std::erase_if(_entries, [](Entry& entry) {
-        if (!entry.stopped && !entry.handle.done()) return false;
-        entry.handle.destroy();
-        return true;
-    });
+    // Inside a routine, erasing would shift the indices Step is using, and inside a destructor that
+    // runs below, a cleanup is already under way. In both cases the outer call cleans up.
+    if (_stepping != 0) return;
+    // Destructors may stop further routines, so this repeats until a round finds nothing to destroy.
+    for (;;) {
+        // Stays empty, and so allocates nothing, in the usual pass in which no routine has ended.
+        std::vector<Entry> ended;
+        std::copy_if(_entries.begin(), _entries.end(), std::back_inserter(ended), HasEnded<Entry>);
+        if (ended.empty()) return;
+        std::erase_if(_entries, HasEnded<Entry>);
+        ++_stepping;
+        DestroyFrames(ended);  // may start or stop routines, so _entries may change
+        --_stepping;
+    }
 }
 
 std::size_t Routines::RunningCount() const {
-    return static_cast<std::size_t>(std::count_if(_entries.begin(), _entries.end(), [](const Entry& e) {
-        return !e.stopped && !e.handle.done();
-    }));
+    const auto ended = std::count_if(_entries.begin(), _entries.end(), HasEnded<Entry>);
+    return _entries.size() - static_cast<std::size_t>(ended);
 }
 
 }  // namespace oob
